The multi-process keyed symmetric test only ever encrypts. The one-shot, derived-key, wrapped-key and streaming commands are all compared with OpenSSL ciphertext, but none is asked to decrypt while sixteen threads compete for the same simulated firmware. A fault that affects only the decrypt direction under that load would go unnoticed.

Have every worker also decrypt, with the same command and key, the ciphertext it has just checked, and require the original plaintext back. A failure should still show which command went wrong, and whether it was encrypting or decrypting. The existing encryption checks must stay as strict as they are.

Worker runs four kinds of command in each round, and every comparison it makes of output data has the form `out != Cbc(key, src)`. The one-shot request is built by `SymReq` with `false` for the decrypt argument, and the derived-key, wrapped-key and streaming steps compare `out` with ciphertext in the same way. The test therefore says a lot about encryption under contention and nothing about decryption.

That gap matters because direction is part of the request. The public header defines `ZOR_SYM_DECRYPT` as bit 0 of `flags`, and the flags word goes to the firmware with the other fields. If a decrypt request picked up another thread's key, data or flag, the present test would have no step in which to see it. Single-process tests probably cover decryption on its own, but this test exists for the mixture of processes and threads.

The cheapest trustworthy oracle is already in hand. Once a step has passed its comparison, `out` is known to equal OpenSSL's ciphertext for `src`. Decrypting `out` under the same key and the same starting IV must therefore give `src`. I do not need a second OpenSSL call or a direction argument on `Cbc`, and the expected value still comes from an independent implementation, because the ciphertext was checked first.

I considered alternating the direction by round, so that even values of `k` encrypt and odd ones decrypt. Without more rounds that would halve the encryption work, and raising the round count would touch the fill-byte arithmetic that keeps plaintexts distinct. Decrypting directly after each encryption leaves the existing checks as they are, and it also puts both directions of one command next to each other while other threads are doing the same.

The round trip has one trap. All four decryptions in a round expect the same plaintext, so a buffer that still holds the previous result would satisfy the next comparison even if the command wrote nothing. The encryptions avoid this because neighbouring commands use different keys. For the decryptions I need to reset the receiving buffer `back` each time, and the reset value must never equal `src`.

Zero is not a safe reset value. For seed 0 and `k` 0 the fill byte is 0 * 16 + 0, so `src` is 64 zero bytes and a zeroed buffer would already look correct. I use the complement of the fill byte instead, held in `unset`. For that input it is 64 bytes of 0xff, and for seed 5 with `k` 3 the plaintext byte is 0x53 and the reset byte is 0xac. A complement differs from its source in every bit, so the two can never match.

Take seed 5 and `k` 3 through the derived-key step. Today `kd` encrypts 64 bytes of 0x53, `out` is compared with `Cbc(derived, src)`, and the worker moves on to the wrapped key. With the new behaviour it then sends `out` back with `ZOR_SYM_DECRYPT` and needs 64 bytes of 0x53 in `back`. If the command ignored the flag, it would encrypt the ciphertext a second time, the comparison would fail, and the worker would return 12.

The in-and-out fields need care when a request record is reused. The header says that `iv` receives the next chaining value and that `dest_len` is replaced by the output length, so both have to be set again before the decryption. I restore `iv` from `kIv` and set `dest_len` to 64 for the derived-key and wrapped-key records, and build the one-shot record anew with `SymReq`. The key, authorisation, mode and padding fields stay in the records, which is what I want, since only the direction and the buffers should differ.

The stream needs slightly different treatment. For encryption, init is required to deliver exactly 32 of its 40 bytes, and that check stays. For decryption, the context has a slot for a decrypted block held back for the PKCS#7 check. With `ZOR_PADDING_NONE` I expect that slot to stay unused, but this test has no reason to pin how the output is divided between the two calls. What it should pin is that the two pieces join up to the right 64 bytes.

So the decrypting init may report at most 32 bytes, the two whole blocks contained in 40, and final writes directly behind whatever was delivered. If init gives 32, final gets a pointer to byte 32 and room for 32. If init gave 16, final would start at byte 16 with room for 48. In both cases the two lengths must add up to 64 and `back` must equal `src`. The upper bound also keeps the pointer and the remaining room inside the buffer. I give the new stream a cleared context, so nothing from the finished encryption is carried into it.

Failures should stay easy to read. Steps 1 to 5 keep their numbers, and the matching decryption returns the same number plus ten, giving 11 to 15. A child that exits with 13 therefore points at the wrapped-key decryption, while 3 still means its encryption. These values are small enough not to be confused with the 128-plus-signal codes that `WaitChild` reports when a signal ends a child.

The cost is one more command for each existing one, so a round issues ten commands instead of five. The payloads are 64 bytes, so I expect the existing deadlines to have ample room, though that should be confirmed on a slow or sanitized machine. As to output data, the introductory comments speak only of ciphertext comparison, so they need to describe the round trip as well, and the comment on `Worker` should explain the numbering.

@@ -1,8 +1,10 @@
 // labels: sim;mp
 // Four processes of four threads each against one simulated firmware,
 // mixing the one-shot symmetric batch with the derived-key, wrapped-key and
-// streaming batches. Every output must be OpenSSL's SM4-CBC under the key
-// the request names, and no heap block is left once they end.
+// streaming batches, each in both directions. Every ciphertext must be
+// OpenSSL's SM4-CBC under the key the request names, every decryption of
+// it must give the plaintext back, and no heap block is left once they
+// end.
 #include <gtest/gtest.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -21,7 +23,8 @@
 using qlx::test::WaitChild;
 
 // Runs one workload in 16 threads spread over four processes and compares each ciphertext with one
-// computed locally by OpenSSL. The test body seeds the keys, wraps one key, derives another and
+// computed locally by OpenSSL. The same command then decrypts that ciphertext, which must return the
+// plaintext. The test body seeds the keys, wraps one key, derives another and
 // notes the live-block count before it forks, so children start with identical inputs. Worker then
 // drives the commands in a fixed order and reports the first mismatch as a step number, which
 // travels through the thread's process to the parent's wait.
@@ -56,13 +59,24 @@
   return SymRun(0x82, key, 0x402, &v, in, true, false);
 }
 
-// Worker: kRounds of each command on |seed|'s data; 0 or the failing step.
+// Worker: kRounds of each command on |seed|'s data, encrypting and then decrypting; 0 or the
+// failing step. Steps 1 to 5 encrypt; the decryption that undoes a step has its number plus 10.
 int Worker(uint32_t seed, const zor_key_cipher *blob, const Bytes &wrapped_key, const Bytes &derived) {
   for (uint32_t k = 0; k < kRounds; ++k) {
     const Bytes src(64, static_cast<uint8_t>(seed * 16 + k));
-    Bytes out(64), iv = kIv;
+    // Every decryption of a round expects the same plaintext, so the result of the one before would
+    // pass for the next. back is therefore reset to unset each time, whose bytes are the complement
+    // of src's and never equal to them (zeros would be: the first seed's first src is all zero).
+    const Bytes unset(64, static_cast<uint8_t>(~src[0]));
+    Bytes out(64), back, iv = kIv;
     zor_sym_crypt_req one = SymReq(SymKeyId(0x82), 0x402, ZOR_PADDING_NONE, false, iv.data(), src, &out);
     if (zor_sym_crypt_batch(&one, 1) != 0 || one.status != 0 || out != Cbc(kSymSm4Key, src)) return 1;
+
+    // out has just been found equal to OpenSSL's ciphertext, so its decryption has to be src.
+    iv = kIv;
+    back = unset;
+    one = SymReq(SymKeyId(0x82), 0x402, ZOR_PADDING_NONE, true, iv.data(), out, &back);
+    if (zor_sym_crypt_batch(&one, 1) != 0 || one.status != 0 || back != src) return 11;
 
     // The previous command leaves its next chaining value in iv, so it is restored before reuse.
     // out is reused too, but neighbouring commands run under different keys, so stale output
@@ -86,6 +100,16 @@
     kd.dest_len = 64;
     if (zor_sym_crypt_with_kdf_batch(&kd, 1) != 0 || kd.status != 0 || out != Cbc(derived, src)) return 2;
 
+    // The same record turned round: the firmware derives the key again, this time to decrypt.
+    iv = kIv;
+    back = unset;
+    kd.flags = ZOR_SYM_DECRYPT;
+    kd.iv = iv.data();
+    kd.src_data = out.data();
+    kd.dest_data = back.data();
+    kd.dest_len = 64;
+    if (zor_sym_crypt_with_kdf_batch(&kd, 1) != 0 || kd.status != 0 || back != src) return 12;
+
     iv = kIv;
     zor_sym_crypt_with_enckey_req ek{};
     ek.key_id = kKek;
@@ -100,6 +124,16 @@
     ek.dest_data = out.data();
     ek.dest_len = 64;
     if (zor_sym_crypt_with_enckey_batch(&ek, 1) != 0 || ek.status != 0 || out != Cbc(wrapped_key, src)) return 3;
+
+    // Likewise with the wrapped key, which the firmware unwraps once more.
+    iv = kIv;
+    back = unset;
+    ek.flags = ZOR_SYM_DECRYPT;
+    ek.iv = iv.data();
+    ek.src_data = out.data();
+    ek.dest_data = back.data();
+    ek.dest_len = 64;
+    if (zor_sym_crypt_with_enckey_batch(&ek, 1) != 0 || ek.status != 0 || back != src) return 13;
 
     zor_sym_crypt_init_req in{};
     in.key_id = SymKeyId(0x82);
@@ -124,6 +158,24 @@
     fi.dest_data = out.data() + 32;
     if (zor_sym_crypt_final_batch(&fi, 1) != 0 || fi.status != 0 || fi.dest_len != 32 || out != Cbc(kSymSm4Key, src))
       return 5;
+
+    // The ciphertext is cut at byte 40 as well. How much of the plaintext init delivers is left
+    // open, up to the two whole blocks it was given: final writes right behind it, and the two
+    // pieces together must be src.
+    back = unset;
+    in.ctx = zor_sym_crypt_ctx{};
+    in.flags = ZOR_SYM_DECRYPT;
+    in.src_data = out.data();
+    in.dest_len = 64;
+    in.dest_data = back.data();
+    if (zor_sym_crypt_init_batch(&in, 1) != 0 || in.status != 0 || in.dest_len > 32) return 14;
+    fi.ctx = in.ctx;
+    fi.flags = ZOR_SYM_DECRYPT;
+    fi.src_data = out.data() + 40;
+    fi.dest_len = 64 - in.dest_len;
+    fi.dest_data = back.data() + in.dest_len;
+    if (zor_sym_crypt_final_batch(&fi, 1) != 0 || fi.status != 0 || in.dest_len + fi.dest_len != 64 || back != src)
+      return 15;
   }
   return 0;
 }
